`enable_dark_subtract` treats the encoded `bmp_path` as a private copy, but for an empty or one-character path CPython returns a bytes object that the whole process shares. The SDK takes the path as a writable `char *`, so anything it writes there would change that shared object for all other Python code. Whatever the SDK does with its path buffer must stay inside the call, for a path of any length. The SDK must still receive the same text, and the existing errors and their order must not change. If memory for the path runs out, a normal Python error should be raised.

`enable_dark_subtract` encodes `args[1]` with `PyUnicode_AsUTF8String`, checks the result for an embedded zero, and passes `PyBytes_AS_STRING` of that same object to `ASIEnableDarkSubtract`. The comment above the encoding calls it a copy owned by this call. That claim is the cause of the problem, because owning a reference to a bytes object is not the same as being the only user of its memory.

CPython keeps one shared object for the empty bytes value and one for each single byte value. When an encoding produces zero bytes or one byte, `PyUnicode_AsUTF8String` returns the shared object instead of a new one. The `Ref` then holds one reference among many, and `bmp_path` points into memory that every other user of the same bytes value reads.

This matters because the SDK header declares the parameter as `char *pcBMPPath`, not `const char *`. The library is therefore entitled to use the buffer as scratch space, for example to normalise separators or cut the string in place. Whether a particular library build does so still has to be checked, but the declared interface permits it and the module should not depend on the answer. The call also runs with the interpreter lock released, so another thread could read the shared object while the SDK writes to it.

Take the path "a". Today the encoding is the shared object for byte 97, and the SDK receives its address. If the SDK overwrites the first character with a zero, every `b"a"` in the process that uses this object now reads as `b"\x00"`, long after the call has finished. With the change, the SDK receives a separate two-byte buffer holding 97 and 0. The same write lands in that buffer, which disappears with the call, and the shared object still holds 97.

I make the copy with `PyBytes_FromStringAndSize(nullptr, size)`, where `size` is the encoded length plus one. Passing a null pointer asks for uninitialized contents, and this is the documented way to get a bytes object that its creator may fill. The added one matters too: a request for zero bytes returns the shared empty object even with a null pointer, whereas this request is never smaller than one byte. The copy includes the terminating zero that bytes objects always keep, so the SDK still sees an ordinary C string.

I considered other kinds of storage. A `std::string` would report a failed allocation by throwing a C++ exception, which would then have to be caught and turned into a Python error. Memory from `PyMem_Malloc` would need its own release on each exit path. A bytearray looks natural for writable data, but CPython hands out a static empty string for an empty one, so the empty path would still point at shared memory. A bytes object held in a `Ref` avoids all three problems and fits the way this function already manages its references.

Copying only when the encoding has fewer than two bytes would save one small allocation for ordinary paths. I prefer to copy every time, because the code then does not need to know which values the interpreter currently shares. For "dark.bmp" the encoding has 8 bytes and the copy has 9, which costs next to nothing beside reading a dark frame from disk.

The order of errors needs care, since the comment above the function documents it. The copy comes after the embedded-zero check, so a bad camera ID, a failed encoding and "embedded null character in bmp_path" are all reported exactly as before. For "a\0b" the encoded length is 3 and `strlen` gives 1, so the `ValueError` is raised before any copy is made. The only new failure is running out of memory for the copy. It returns null with the interpreter's error already set, and the order comment has to mention it as the last step before the SDK runs.

Two objects now exist where there was one, so I name them for their roles: `encoded` is only read, and `path` is what the SDK may write to. I drop `encoded` as soon as the copy exists, so that only the SDK's buffer is alive during the call. The pointer taken from `path` stays valid until `path` is reset, and that must still wait until `call_sdk` has returned. The comment that describes the encoding as owned by this call has to go, because that statement is what hides the problem.

A test should use a stand-in for `ASIEnableDarkSubtract` that records the string it receives and then overwrites its first character. With the path "a", it should record "a", and `bytes([97])` should still equal `b"a"` afterwards. An empty path should arrive as an empty string, and a longer or non-ASCII path should arrive as its exact UTF-8 bytes. A path with an embedded zero should still raise `ValueError` without reaching the SDK.

@@ -5,31 +5,60 @@
 
 namespace orvik::ops {
 
+namespace {
+// A copy of the bytes object `text`, including its final zero, in memory that nothing else uses.
+// It is meant for SDK parameters declared as plain `char *`, which the SDK may write through.
+//
+// A bytes object made from given contents is not always private: CPython keeps one shared object
+// for the empty value and one for each single byte, and a write into those would change the value
+// for the whole process. A request with a null pointer and a size of at least 1 always makes a
+// new object, which its creator may fill. The room for the final zero keeps the size at 1 or more.
+//
+// New reference, or null with the error set.
+PyObject *private_c_string(PyObject *text) {
+    const Py_ssize_t size = PyBytes_GET_SIZE(text) + 1;
+    PyObject *copy = PyBytes_FromStringAndSize(nullptr, size);
+    if (copy != nullptr)
+        std::memcpy(PyBytes_AS_STRING(copy), PyBytes_AS_STRING(text), static_cast<size_t>(size));
+    return copy;
+}
+} // namespace
+
 // The order of the steps decides which error a caller sees. A failed begin() comes first, then a
-// bad camera_id, then a failed UTF-8 encoding of bmp_path, then the embedded-zero check. The SDK
-// runs only once all of these have passed.
+// bad camera_id, then a failed UTF-8 encoding of bmp_path, then the embedded-zero check, then a
+// failed copy of the path for the SDK. The SDK runs only once all of these have passed.
 PyObject *enable_dark_subtract(PyObject *const *args) {
     Operation op;
     int32_t id;
     if (!op.begin() || !to_int32(args[0], &id))
         return nullptr;
-    // Strict UTF-8 copy owned by this call and released right after the SDK returns. A path with
-    // a zero character is refused: the SDK would silently open the file named by its first part.
-    Ref path(PyUnicode_AsUTF8String(args[1]));
+    // Strict UTF-8 encoding of the path. It is only read here, never given to the SDK: for a path
+    // of one character or none it may be an object that the whole process shares. A path with a
+    // zero character is refused: the SDK would silently open the file named by its first part.
+    Ref encoded(PyUnicode_AsUTF8String(args[1]));
     // A null Ref means the encoding raised, for example UnicodeEncodeError for a lone surrogate
     // under strict UTF-8. That error is already set, so the function only returns null.
-    if (!path)
+    if (!encoded)
         return nullptr;
     // strlen stops at the first zero byte, so it matches the bytes length only when no zero byte
     // lies inside. For example, "a\0b" encodes to 3 bytes but strlen gives 1, so the call raises
     // before the SDK sees the path. Bytes objects keep a trailing zero, which keeps strlen inside
     // the buffer.
-    if (std::strlen(PyBytes_AS_STRING(path.get())) != static_cast<size_t>(PyBytes_GET_SIZE(path.get()))) {
+    const auto length = static_cast<size_t>(PyBytes_GET_SIZE(encoded.get()));
+    if (std::strlen(PyBytes_AS_STRING(encoded.get())) != length) {
         PyErr_SetString(PyExc_ValueError, "embedded null character in bmp_path");
         return nullptr;
     }
-    // This pointer aims into the buffer owned by `path`. It stays valid only while `path` holds
-    // that object, which is why reset() waits until call_sdk has returned.
+    // ASIEnableDarkSubtract takes a writable `char *`, so it gets a buffer of its own. Whatever it
+    // writes there is gone when this call ends, whatever the length of the path.
+    Ref path(private_c_string(encoded.get()));
+    if (!path)
+        return nullptr;
+    // From here on only the SDK's copy is needed.
+    encoded.reset();
+    // This pointer aims into the buffer owned by `path`, which holds the only reference to it. It
+    // stays valid only while `path` holds that object, which is why reset() waits until call_sdk
+    // has returned.
     char *bmp_path = PyBytes_AS_STRING(path.get());
     const int code = Operation::call_sdk([&] { return ASIEnableDarkSubtract(id, bmp_path); });
     // The copy is dropped before finish() runs the handler. The return code was already captured
